The About dialog shows the version, server, database and user, but the only way to pass them on is to select each value with the mouse and copy it separately, without its caption. Anyone asking for help needs all four, and usually the operating system and Qt version too. Please add a button that copies everything as one plain text with captions, including the operating system, processor architecture and Qt version. A value that is empty should be clearly marked as such, and the user should see that the copy happened. Enter must still close the dialog with OK.

The dialog exists largely so that somebody can read out what they are running and where they are connected. At present each value sits in its own label, and the comment on `Value` says that the label's text can be selected with the mouse so that a user can copy it. That works for one value, but a selection cannot span several labels, so handing over all four details takes four selections and four pastes.

What arrives at the other end is also poor. The captions are separate `QLabel` objects made inside the loop over `rows`, so copying a value leaves its caption behind. With a version of 4.2, a server called ledger01, a database called Books and a user called clerk, the pasted result is four bare words that the sender has to label by hand. The operating system and the Qt version are not among the `rows` at all, although they are the obvious next question when a problem depends on the machine.

I want one button that puts a complete, captioned text on the clipboard. For the same example the text starts with the product name, followed by "Version: 4.2", "Server Name: ledger01", "Database Name: Books" and "User Name: clerk", each on its own line. After those come "Operating System:", "Processor:" and "Qt Version:" with what Qt reports for the running machine.

One alternative is to make a single selectable label out of the whole grid. That would lose the two-column layout or force rich text into it, and it would still require the user to drag across the text accurately. Another is to add the system facts as three more rows of the grid. I prefer to leave the grid as it is, because those facts matter for a support request and not to someone glancing at the dialog. The button's tooltip says that they are included, so nothing goes onto the clipboard unannounced.

The captions and the value labels are already paired in the `rows` array, and the copied text should use exactly that pairing. If I wrote the captions a second time, the dialog and the text could drift apart as soon as somebody added a row. So `rows` becomes a `QList` of a small struct, `Detail`, and both the grid and the button go through it. The structured binding in the existing loop works on such a struct just as it does on a `std::pair`, so the loop itself needs no change. A `QList` also has the advantage that a lambda can hold its own copy, whereas the click comes long after the constructor's local array is gone.

The text is built when the button is clicked, from the labels themselves, not from `TManage` again. The header comment says that the details are read once during construction and do not follow later changes. Reading the labels keeps the copied text in line with what the user is looking at. A second read from the manager could produce a text that disagrees with the open dialog.

Empty values need a decision. If the server name is empty, a plain concatenation would give "Server Name: " with nothing after it, and the reader of a mail could not tell whether the value was empty or was lost in pasting. `DetailLine` therefore writes "Server Name: (none)". The grid keeps showing an empty label in that case, so the marker appears only in the copied text. The same function formats the system lines, so a fact that Qt cannot supply is marked in the same way.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it takes over as the default button while it has the focus. Without further action, a user who tabs to the new button and presses Enter would copy the details and leave the dialog open, which contradicts the header comment that Enter and Escape both end in the OK button. Calling `setAutoDefault(false)` keeps `btnOk` as the default throughout, and Space still presses the new button when it has the focus.

A clipboard write leaves no visible trace, so the button has to confirm it. A message box would be too heavy for something this small, and the dialog has no status line. I change the button's caption to "Copied" and let a timer put the first caption back after 1500 milliseconds. The timer is a single-shot `QTimer` that belongs to the button, and `start()` on a running timer begins the interval again. A second click after one second therefore keeps the confirmation up for a full 1500 milliseconds from that click. Separate `QTimer::singleShot` calls would let the first one restore the caption too early.

Changing a caption has two side effects that I want to avoid. The shorter text has a smaller size hint, so the layout would shrink the button for a moment and grow it again. Setting the minimum width to the size hint of the longer caption prevents that. The mnemonic also comes from the caption: Qt sets a button's shortcut again on every `setText`. Both captions therefore put the ampersand before the C, so Alt+C works in either state.

The new button goes at the left end of the button row, before the stretch, and `btnOk` keeps its place at the right. Tab order follows the order in which the widgets are created, so I create the new button just before `btnOk` to make the focus move from left to right. The row was empty on that side, so the new button should not widen the dialog, though that is worth a look with a large system font.

Ownership is simple. The button is a child of the dialog, the timer is a child of the button, and the lambdas use the button as their context object. The labels that the lambda points at belong to the same dialog, so a click cannot arrive after they have been destroyed in normal use. The class declaration does not need a new member, because nothing outside the constructor uses the button. It does get an object name, `btnCopyDetails`, like the other widgets here, which also lets a test find it with `findChild`.

A test should click the button and compare the first five lines of the clipboard text with the product name and the four captions and label texts. It should do this once with a manager and once without, where I expect each of the four lines to end in "(none)". For the system lines it is safer to check the captions and compare the values with what `QSysInfo` and `QLibraryInfo` return than to hard-code them. It should also check that the button's caption reads "&Copied" after the click and returns to its first text once the timer has run.

The last thing to pin down is the keyboard: with the focus on the new button, Enter should accept the dialog and leave the clipboard as it was. The values remain selectable one by one, so someone who needs only the server name is no worse off. The comment on `Value` has to say that this is now the way to take a single value, and the header comment has to mention the additional button.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code: a picture on the left, and on the right the product name, a
- * link, the version and connection details, the legal text and an OK button. The details are read
- * once from the TManage instance while the dialog is constructed, so they do not follow later
- * changes. The constructor ends by fixing the size and centring the dialog, which needs the
- * finished layout. Enter and Escape both end in the OK button.
+ * link, the version and connection details, the legal text, a Copy Details button and an OK button.
+ * The details are read once from the TManage instance while the dialog is constructed, so they do
+ * not follow later changes; Copy Details puts the values shown, with a few facts about the system,
+ * on the clipboard as plain text. The constructor ends by fixing the size and centring the dialog,
+ * which needs the finished layout. Enter and Escape both end in the OK button.
  */
 #include "shell/main/frmAbout.h"
 
@@ -11,22 +12,87 @@
 
 #include "platform/ui/app/ShellOpen.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes the label of one detail; its text can be selected with the mouse, so a user can copy the
-// version or server name.
+// How long the Copy Details button confirms a copy before its own caption returns.
+constexpr int CopiedMilliseconds = 1500;
+
+// One row of the details: its caption, colon included, and the label that shows the value.
+struct Detail {
+    const char* Caption;
+    QLabel* Label;
+};
+
+// One line of the copied text. An empty value is written as "(none)", so whoever reads the text
+// can tell a value that was empty from one that was lost on the way.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The text that Copy Details puts on the clipboard: the product name, the details as the dialog
+// shows them, and then the system facts, which the dialog itself does not show.
+QString DetailsText(const QString& product, const QList<Detail>& details)
+{
+    QStringList lines;
+    lines.append(product);
+    for (const Detail& detail : details)
+        lines.append(DetailLine(QLatin1String(detail.Caption), detail.Label->text()));
+    lines.append(DetailLine(QStringLiteral("Operating System:"), QSysInfo::prettyProductName()));
+    lines.append(DetailLine(QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()));
+    lines.append(DetailLine(QStringLiteral("Qt Version:"), QLibraryInfo::version().toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the details. The labels are read when it is clicked, so the text
+// always matches the dialog.
+QPushButton* CopyButton(QWidget* parent, const QLabel* product, const QList<Detail>& details)
+{
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btnCopyDetails"));
+    button->setToolTip(QStringLiteral("Copies these details, the operating system, the processor and the Qt version"));
+    // An auto-default button becomes the default one while it has the focus; Enter would then copy
+    // instead of closing with OK.
+    button->setAutoDefault(false);
+    // The confirming caption is shorter; the button keeps the width of the longer one.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, product, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(product->text(), details));
+        // The copy leaves no other sign in the dialog. Both captions have the same mnemonic, so
+        // Alt+C keeps working meanwhile.
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// Makes the label of one detail; its text can be selected with the mouse, so a user can copy a
+// single value without the rest.
 QLabel* Value(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -79,7 +145,9 @@
 
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(12);
-    const std::pair<const char*, QLabel*> rows[] = {
+    // Copy Details goes through the same rows, so the copied text has the captions and the order
+    // of the dialog.
+    const QList<Detail> rows = {
         {"Version:", lVersion}, {"Server Name:", lServerName}, {"Database Name:", lDBName}, {"User Name:", lUserName}};
     int row = 0;
     for (const auto& [caption, value] : rows) {
@@ -89,6 +157,9 @@
         values->addWidget(value, row++, 1);
     }
     values->setColumnStretch(1, 1);
+
+    // Made before btnOk, so that Tab reaches the two buttons from left to right.
+    auto* btnCopyDetails = CopyButton(this, lProductName, rows);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -105,6 +176,7 @@
     text->addWidget(lLegal);
     text->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyDetails);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     text->addLayout(buttons);
